At a fractional frame rate such as 29.97, snapping an effect's edge to a time grid line can land it on either of two adjacent frames, depending on the direction of the drag or resize. An edge snapped to a given line should always land on the frame nearest that line.

When an edge is near a grid line, `snapToGrid` computes the new delta in floating point and passes it through `std::trunc`. With a whole frame rate, `fps * before` and `fps * after` are whole numbers, so nothing is lost. With a fractional rate the line can fall between two frames, and `std::trunc` then rounds towards zero. Because it is applied to the delta and not to the line's position, the sign of the result decides whether the edge goes to the earlier or the later frame.

Take 29.97 fps and the line at 30 s, which lies at frame 899.1. An edge at 905 with a delta of 40 gives 34.1, truncated to 34, so the edge lands on 899. The same edge with a delta of -40 gives -45.9, truncated to -45, and the edge lands on 900. The branch for the later line has the same fault: an edge at 890 lands on 899 with a delta of 40, but on 900 with a delta of -40. Two effects snapped to one line from opposite directions can therefore end up a frame apart or overlap by a frame. The selection code reads the drag delta back through `getDraggingDelta`, so the wrong frame is probably committed as well.

Rounding the delta instead of truncating it would nearly solve this, but a line exactly halfway between two frames would still depend on the sign. I prefer to round the line itself to a frame once and do the rest in `qint64`. The line at 30 s becomes 899, the two deltas at edge 905 become 34 and -46, and both edges land on 899. A small helper keeps both branches on the same rule.

The distance tests against `kSnapPixels` stay as they are, so the same edges snap as before. Whole rates keep their results: at 24 fps, an edge at 730 with a delta of 40 still gives 30. A test should use 29.97 fps and check both branches with a positive and a negative delta. It should also cover the line at 15 s, at frame 449.55, where an edge already on 450 must keep its delta of 40 instead of getting 39.

@@ -37,6 +37,13 @@
     return pixels != 0.0 && pixels > -Effect::kSnapPixels && pixels < Effect::kSnapPixels;
 }
 
+// The frame nearest to a grid line. With a whole frame rate the line is on a frame; at 29.97 fps
+// the line at 30 s falls on 899.1, and every edge that snaps to it goes to frame 899.
+qint64 gridLineFrame(double seconds, double fps)
+{
+    return qint64(std::llround(fps * seconds));
+}
+
 // The frames that 10 pixels cover at this zoom.
 qint64 handleFrames(const ActiveLocation& location)
 {
@@ -114,14 +121,14 @@
     // negative, since before is never later than t.
     if (t * pixelsPerSecond - before * pixelsPerSecond < kSnapPixels) {
         // Takes off the distance by which the edge is past the line. At 24 fps with the line at 30
-        // s, which is frame 720, an edge at 730 and a delta of 40 give 40 - 10 = 30. With a
-        // fractional frame rate the line can fall between frames, and the truncation drops the
-        // fraction of the delta.
-        snapped = qint64(std::trunc(double(delta) - (double(edgeFrame) - fps * before)));
+        // s, which is frame 720, an edge at 730 and a delta of 40 give 40 - 10 = 30. The line is
+        // rounded to a frame, not the delta, so the sign of the delta has no say in where the edge
+        // lands.
+        snapped = delta - (edgeFrame - gridLineFrame(before, fps));
         return true;
     }
     if (after * pixelsPerSecond - t * pixelsPerSecond < kSnapPixels) {
-        snapped = qint64(std::trunc(fps * after - double(edgeFrame) + double(delta)));
+        snapped = delta + (gridLineFrame(after, fps) - edgeFrame);
         return true;
     }
     return false;
